When I move through the synthesis chart with the keyboard, the month I am on only changes colour. Its figures are given to screen readers but are never drawn for someone who looks at the screen. The height of a stacked bar, calls plus SMS, is not given as a figure either.

While the chart has the focus, please show the current month's amounts beside its bar: calls, SMS and, when both exist, their total, or "Aucune facture" when there are none. They should follow resizing and theme changes. Escape should put them away until the next move or focus. What screen readers say must not change.

The chart is a single Tab stop, and the keyboard moves from month to month inside it. On screen, `_showSelection` does all the work. It deselects every bar, then selects the two bars at `_current` if the view has the focus. The only visible result is the selected colour that `_applyTheme` gives to each bar set.

A screen reader user gets more than that. The header documents `spokenMonth` as returning text such as "mars 2024, appels 1 418 188,80 XOF, SMS 1 124 640,00 XOF". A sighted person who works from the keyboard sees a darker or brighter bar and has to estimate its amount from the axis. The header also mentions tooltips, but those probably depend on the mouse, so they do not help here.

The stacking adds a second gap. The top of the bar is the sum of calls and SMS, and the documented spoken text gives the two parts without that sum. A small box beside the bar can hold the month's name, the two amounts and their total, which is the figure the bar's height represents. Adding the two is sound, because `CurrencyTotals` holds one currency only.

I considered writing the figures into the chart's title, which would need very little code. However, the title is far from the bar, and a line that changes at each key press would replace the text that says what the chart is. Calling `QToolTip::showText` from the keyboard path is also possible, but a tooltip disappears by itself after a while and is a separate window that does not follow the chart when it is resized. A graphics item that is a child of the `QChart` has neither problem, and it is drawn in the same scene as the bars.

The item, `MonthCallout`, stays in the anonymous namespace because nothing outside needs it. The class declaration has no member to hold it and I want to leave the header alone, so `calloutOf` finds it among the chart's child items with a `dynamic_cast`. A chart has few direct children and the search runs only at construction, on a key press, a focus change or a theme change, so its cost is negligible. The chart owns the item, so no separate deletion is needed.

For the position, I do not need to ask the chart to map values. The months axis runs from -0.5 to the month count minus 0.5, so each month takes an equal share of the plot's width and its bar stands in the middle of that share. The callout goes to the right of the bar. If it would pass the plot's right edge there, it goes to the left, and the result is finally clamped to the plot.

Take twelve months, a plot that starts at x = 60 and is 720 wide, and a callout 180 wide. Each month has 60 pixels, and with the default bar width of 0.5 the bar extends 15 pixels on either side of its middle. For the first month the middle is 90, so with a gap of 8 the callout starts at 113. For the last month the middle is 750; starting at 773 would end at 953, beyond the right edge at 780, so the callout starts at 547 and ends 23 pixels before the middle. Under the present code, both months show only a change of colour.

A single month is the tight case. In the same plot its middle is 420 and its bar runs from 240 to 600. The right side would end at 788 and the left side would start at 52, so neither fits with the gap. The clamp puts the callout at 60, just touching the bar. In a narrower plot it would cover part of the bar, which I accept because the figures remain readable and Escape uncovers the bar.

The plot area moves whenever the chart is laid out again, for instance after a resize or when the axis labels change width. Placing the callout from `resizeEvent` would risk using the old rectangle, since the layout may run later. `QChart::plotAreaChanged` carries the new rectangle, so I connect it to the callout's `place`, with the chart as context. When a month is shown, the view also passes the current `plotArea()`, so the first display does not have to wait for a signal.

The content depends on which totals exist. For the header's example the callout reads "mars 2024", then Appels with 1 418 188,80 XOF, SMS with 1 124 640,00 XOF, and Total with 2 542 828,80 XOF. With only one kind billed there is a single amount and no total, since it would repeat the same figure. A month can also have no invoice in this currency while another currency has some, because the months are shared between currencies; the callout then says "Aucune facture".

The callout hides some neighbouring bars when months are close together, so it must be possible to dismiss it. Escape hides it and is accepted only while the callout is visible. Otherwise the key goes to `QChartView::keyPressEvent` as it does today. Callers will notice this one difference: if a parent reacts to Escape, the first press on a focused chart now closes the callout and the second one reaches the parent. The callout returns the next time `_showSelection` runs, which should be on a move to another month or when the focus comes back; I still have to check that `_moveTo` goes through it. The mouse must keep working through the callout, so it accepts no button, and a graphics item ignores hover events by default.

Theme changes need little. The callout reads `Theme::current()` each time it paints, and `_applyTheme` asks it to repaint. Its colour keys are the plain `TrafficColors`, which are also the unselected bars' colours. The view turns antialiasing off for the bars, so the callout turns it on in its own `paint` for the rounded corners.

An empty list of months needs care. The present condition checks only that `_current` is not negative, which is enough for selecting bars but not for calling `at()` on the totals. I therefore also require `_current` to be below the number of months, and both the selection and the callout use that condition. Without months, nothing is selected and the callout stays hidden. `MonthCallout` also treats a count of zero as one, so `place` never divides by zero if the chart is laid out in that state.

A test should give the chart the focus and check that one more child item of the chart is visible than without it, then press Escape and check that it is hidden again, and that moving to another month brings it back. It should also check that `spokenMonth` returns the same text as before. Further cases are worth adding for the last month, where the item must end inside the plot area, for a resize while it is shown, and for an empty list of months with the focus.

@@ -9,13 +9,17 @@
 #include <QCategoryAxis>
 #include <QCursor>
 #include <QFontMetricsF>
+#include <QGraphicsItem>
 #include <QKeyEvent>
 #include <QLegend>
 #include <QLocale>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QStackedBarSeries>
 #include <QToolTip>
 #include <QValueAxis>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +29,18 @@
 constexpr qreal labelRoom = 16;
 // What the view gives to other things than the bars: the amounts' labels, the margins and the frame.
 constexpr qreal besidePlot = 56;
+// The callout with the current month's figures: the room inside its frame, its distance from the bar and from
+// the top of the plot, and its corners.
+constexpr qreal calloutPadding = 8;
+constexpr qreal calloutGap = 8;
+constexpr qreal calloutRadius = 6;
+// The square in a bar's colour before its name, and the room it takes with the space after it.
+constexpr qreal calloutKeySize = 10;
+constexpr qreal calloutKeyRoom = 16;
+// Between the names and the amounts.
+constexpr qreal calloutColumnGap = 16;
+// Above everything the chart draws itself.
+constexpr qreal calloutZValue = 100;
 
 // The month under its bar: "janv. 2024", or "01/24" when there are many.
 QString axisLabel(InvoiceSynthesis::Month month, bool asFigures)
@@ -76,12 +92,141 @@
     return nullptr;
 }
 
+// One line of the callout: a kind of traffic, or the total, and its amount.
+struct CalloutLine
+{
+    QString name;
+    QString amount;
+    QRgb key; // the colour of its bars; 0 for a line that stands for no bar
+};
+
+// The figures of the month the keyboard is on, drawn beside its bar: what a screen reader says, for those who
+// look. It lets the mouse through to the bars under it.
+class MonthCallout : public QGraphicsItem
+{
+public:
+    // `barShare`: how much of a month's width its bar takes, from 0 to 1.
+    MonthCallout(int monthCount, qreal barShare, QChart *chart)
+        : QGraphicsItem(chart), _monthCount(std::max(1, monthCount)), _barShare(barShare)
+    {
+        setZValue(calloutZValue);
+        setAcceptedMouseButtons(Qt::NoButton);
+        setVisible(false);
+    }
+
+    void setMonth(int index, const QString &title, const QList<CalloutLine> &lines, const QFont &font)
+    {
+        prepareGeometryChange();
+        _index = index;
+        _title = title;
+        _lines = lines;
+        _font = font;
+        _titleFont = font;
+        _titleFont.setBold(true);
+        const QFontMetricsF metrics(_font);
+        const QFontMetricsF titleMetrics(_titleFont);
+        qreal names = 0;
+        qreal amounts = 0;
+        for (const CalloutLine &line : lines) {
+            names = std::max(names, metrics.horizontalAdvance(line.name));
+            amounts = std::max(amounts, metrics.horizontalAdvance(line.amount));
+        }
+        const qreal widest = std::max(titleMetrics.horizontalAdvance(title),
+                                      calloutKeyRoom + names + calloutColumnGap + amounts);
+        _lineHeight = std::ceil(std::max(metrics.height(), titleMetrics.height()));
+        _size = QSizeF(std::ceil(widest) + 2 * calloutPadding,
+                       _lineHeight * qreal(lines.size() + 1) + 2 * calloutPadding);
+        update();
+    }
+
+    // At the top of the plot, right of the month's bar, or left of it when the right has no room. When neither
+    // side has, it stays inside the plot, over a part of the bar if need be.
+    void place(const QRectF &plotArea)
+    {
+        const qreal perMonth = plotArea.width() / _monthCount;
+        const qreal middle = plotArea.left() + (_index + 0.5) * perMonth;
+        const qreal besideBar = perMonth * _barShare / 2 + calloutGap;
+        qreal left = middle + besideBar;
+        if (left + _size.width() > plotArea.right())
+            left = middle - besideBar - _size.width();
+        const qreal furthest = std::max(plotArea.left(), plotArea.right() - _size.width());
+        // On whole pixels, so that its text is sharp.
+        setPos(std::round(std::clamp(left, plotArea.left(), furthest)), std::round(plotArea.top() + calloutGap));
+    }
+
+    QRectF boundingRect() const override { return QRectF(QPointF(0, 0), _size); }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        const Theme &theme = Theme::current();
+        painter->setRenderHint(QPainter::Antialiasing, true); // round corners, unlike the bars
+        painter->setPen(theme.outline);
+        painter->setBrush(theme.surface);
+        painter->drawRoundedRect(boundingRect().adjusted(0.5, 0.5, -0.5, -0.5), calloutRadius, calloutRadius);
+        QRectF row(calloutPadding, calloutPadding, _size.width() - 2 * calloutPadding, _lineHeight);
+        painter->setFont(_titleFont);
+        painter->setPen(theme.onSurface);
+        painter->drawText(row, Qt::AlignLeft | Qt::AlignVCenter, _title);
+        painter->setFont(_font);
+        for (const CalloutLine &line : std::as_const(_lines)) {
+            row.translate(0, _lineHeight);
+            if (line.key != 0)
+                painter->fillRect(QRectF(row.left(), row.center().y() - calloutKeySize / 2, calloutKeySize,
+                                         calloutKeySize),
+                                  QColor::fromRgba(line.key));
+            painter->setPen(theme.onSurfaceVariant);
+            painter->drawText(row.adjusted(calloutKeyRoom, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, line.name);
+            painter->setPen(theme.onSurface);
+            painter->drawText(row, Qt::AlignRight | Qt::AlignVCenter, line.amount);
+        }
+    }
+
+private:
+    int _monthCount;
+    qreal _barShare;
+    int _index = 0;
+    QString _title;
+    QList<CalloutLine> _lines;
+    QFont _font;
+    QFont _titleFont;
+    qreal _lineHeight = 0;
+    QSizeF _size;
+};
+
+// The callout the view gave its chart.
+MonthCallout *calloutOf(const QChart *chart)
+{
+    const QList<QGraphicsItem *> items = chart->childItems();
+    for (QGraphicsItem *item : items) {
+        if (auto *callout = dynamic_cast<MonthCallout *>(item))
+            return callout;
+    }
+    return nullptr;
+}
+
 QBarSet *barSet(const QString &title, const QList<std::optional<double>> &totals)
 {
     auto *set = new QBarSet(title);
     for (const std::optional<double> &total : totals)
         set->append(total.value_or(0));
     return set;
+}
+
+// What the callout says of the month at `index`; the total only when it adds two amounts.
+QList<CalloutLine> calloutLines(const InvoiceSynthesis::CurrencyTotals &totals, int index)
+{
+    const std::optional<double> calls = totals.calls.at(index);
+    const std::optional<double> sms = totals.sms.at(index);
+    QList<CalloutLine> lines;
+    if (calls)
+        lines.append(CalloutLine{callsTitle(), InvoiceSynthesis::amountText(*calls, totals.devise), TrafficColors::calls});
+    if (sms)
+        lines.append(CalloutLine{smsTitle(), InvoiceSynthesis::amountText(*sms, totals.devise), TrafficColors::sms});
+    if (calls && sms)
+        lines.append(CalloutLine{QStringLiteral("Total"), InvoiceSynthesis::amountText(*calls + *sms, totals.devise), 0});
+    if (lines.isEmpty())
+        lines.append(CalloutLine{QStringLiteral("Aucune facture"), QString(), 0});
+    return lines;
 }
 
 } // namespace
@@ -140,6 +285,9 @@
     _amountsAxis->applyNiceNumbers();
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->setMargins(QMargins(4, 4, 16, 4)); // room on the right for half the latest month's label
+    // Owned by the chart, and kept beside its bar each time the chart is laid out again.
+    auto *callout = new MonthCallout(int(_months.size()), series->barWidth(), chart);
+    connect(chart, &QChart::plotAreaChanged, chart, [callout](const QRectF &plotArea) { callout->place(plotArea); });
     _applyTheme();
 }
 
@@ -178,6 +326,16 @@
     case Qt::Key_End:
         _moveTo(int(_months.size()) - 1);
         break;
+    case Qt::Key_Escape: {
+        // Uncovers the bars under the callout; with none shown, the key is left to the page.
+        MonthCallout *callout = calloutOf(chart());
+        if (!callout || !callout->isVisible()) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        callout->hide();
+        break;
+    }
     default:
         QChartView::keyPressEvent(event);
         return;
@@ -264,6 +422,9 @@
     };
     _calls->setSelectedColor(selected(TrafficColors::calls));
     _sms->setSelectedColor(selected(TrafficColors::sms));
+    // The callout reads the theme as it paints.
+    if (MonthCallout *callout = calloutOf(chart))
+        callout->update();
     setBackgroundBrush(theme.surface);
     setStyleSheet(QStringLiteral("SynthesisChartView { border: 2px solid transparent; border-radius: 8px; }"
                                  "SynthesisChartView:focus { border-color: %1; }")
@@ -286,10 +447,20 @@
 {
     _calls->deselectAllBars();
     _sms->deselectAllBars();
-    if (hasFocus() && _current >= 0) {
+    const bool shown = hasFocus() && _current >= 0 && _current < _months.size();
+    if (shown) {
         _calls->selectBar(_current);
         _sms->selectBar(_current);
     }
+    MonthCallout *callout = calloutOf(chart());
+    if (!callout)
+        return;
+    if (shown) {
+        callout->setMonth(_current, InvoiceSynthesis::monthName(_months.at(_current)), calloutLines(_totals, _current),
+                          _monthsAxis->labelsFont());
+        callout->place(chart()->plotArea());
+    }
+    callout->setVisible(shown);
 }
 
 void SynthesisChartView::_showTooltip(bool status, int index, QBarSet *set)
